In the memory game, a new table can bring back words that lay on the table just before it, even when the subject has plenty of others. When at least six other usable words exist, deal the next table from those, so that a new game shows the player fresh words. Smaller subjects should deal as they do today.

`drawWords()` collects the distinct usable words, gives up below `PairCount`, and then picks one name per pair. The condition passed to `pick` asks two things: that the name is usable and that its word is not already in `placed`. Since `placed` covers just the table being drawn, nothing here knows which words were on the previous one. A player who presses Pass to get something new can therefore be dealt much of the same table again.

The previous words should still be in `cards_` when the draw starts, because this function is what writes them. I still have to check that `startNewGame()` leaves them there on the normal path. Reading them into a set before the loop means no extra state has to be kept. I skip empty words, so a first table, whose cards hold no words yet, sets nothing aside. The alternative is to draw freely and redraw on an overlap, but that would consume extra random numbers and would need its own stopping rule. Narrowing the condition keeps one `pick` per pair and leaves the choice among the accepted names to the word draw.

The exclusion must never leave a pick without a candidate. I apply it when at least `PairCount` usable words remain after the last table's words are taken out, and otherwise the condition is the same as now. The count belongs inside the loop, because a picture found to be damaged shrinks the set of usable words before the next round.

With 20 usable words, the second table can today use any of the 20. With the exclusion it draws from the 14 that were not on the first table. With 12 words, exactly six remain, so the second table holds precisely those. With 11 words, five remain, which is too few, so all 11 stay eligible as they are now. A test should pin down the cases of 12 and 11 words, and check that a first table is still dealt normally.

@@ -58,6 +58,11 @@
     const QStringList& names = list_.names();
     const auto wordAt = [&](int i) { return WordSteps::puzzleWord(names.at(i)); };
 
+    // The cards still hold the words of the table before this one; on a first table they are empty.
+    QSet<QString> lastTable;
+    for (const Card& card : cards_)
+        if (!card.word.isEmpty()) lastTable.insert(card.word);
+
     QStringList placed;
     QStringList files;
     // Drawn again while a picture of the table turns out damaged: it is then no longer usable.
@@ -65,15 +70,18 @@
         QSet<QString> words;
         for (int i = 0; i < names.size(); ++i)
             if (usable(names.at(i))) words.insert(wordAt(i));
-        // With at least PairCount distinct usable words, each of the six picks below always finds
-        // a word not yet placed.
         if (words.size() < PairCount) return false;
+        // The last table's words sit this one out when enough others are left. Either way at least
+        // PairCount distinct words fit, so each of the six picks below always finds one not yet placed.
+        const bool avoidLast = (words - lastTable).size() >= PairCount;
         placed.clear();
         files.clear();
+        const auto fits = [&](int k) {
+            const QString word = wordAt(k);
+            return usable(names.at(k)) && !placed.contains(word) && !(avoidLast && lastTable.contains(word));
+        };
         for (int c = 0; c < PairCount; ++c) {
-            const int i = draw().pick(
-                int(names.size()), [&](int k) { return usable(names.at(k)) && !placed.contains(wordAt(k)); },
-                wordAt);
+            const int i = draw().pick(int(names.size()), fits, wordAt);
             placed << wordAt(i);
             files << names.at(i);
         }
